The rules for reading a dialog's layout are spelled out again at each point of use. Whether a control stands in a group box, left of another control or on its line is worked out from raw coordinates inside the searches. The group box search and the label search each keep their own running best candidate, and a label's caption is cleaned up in two steps at both places that need it. A correction to one copy can miss the other. Please state each of these rules once, and keep all names, labels and group boxes exactly as they are today.

The present code answers its questions about a dialog from the `x`, `y`, `width` and `height` of each `ControlLayout`, and it does the arithmetic where the answer is needed. `is_unit_of_a_field` tests `other.x + other.width <= control.x`. `accessible_label` computes `field.x - (text.x + text.width)` and requires the result to be at least 0. These are the same rule, namely that one control ends before the other begins, but a reader has to rearrange the terms to see it.

`accessible_group_box` has the longest such expression. `inside` adds up the right edges of the control and the box and the bottom edge of the box, and `same_box` then compares all four fields again. The important decision sits in the middle of this: only the control's top edge has to lie within the box vertically, and its bottom edge is not looked at. Nothing at that spot says why.

The two searches also share a shape. Both keep `found`, both keep a second variable for the best value so far, and both replace the candidate only on a strict `<`. So the first control wins when two are equally good. That tie rule is a real property of the result, yet it exists as two conditions that have to be kept alike by hand.

The third repetition concerns text. `accessible_name` calls `without_closing_colon(accessible_caption(...))` once for the field's label and once for the radio button's group box. `without_closing_colon` takes any string, so nothing in its signature says that the mnemonic marks have to go first. A third use could easily omit that step, and a screen reader would then get a stray "&".

I start with a small `Edges` struct that holds left, top, right and bottom as `int32_t`, and `edges_of` as the place where it is filled from a control. The searches ask about edges far more than about sizes, so this form lets `stands_in`, `gap_between`, `same_edges` and `on_one_line` read as plain comparisons. The layout fields are `int16_t`, and their sums are already computed as `int`, so storing them in `int32_t` loses nothing.

`gap_between` serves both sideways questions. A gap of at least 0 means that the first control ends at or before the start of the second, which is exactly what the `<=` in `is_unit_of_a_field` says today. `accessible_label` needs the number itself as well, because the nearest text wins. One function that returns the distance is therefore better than a yes or no answer beside a separate subtraction.

For the choice I add a template, `smallest_control`, which takes a condition and a measure. It keeps the strict `<`, so the first of several equal candidates still wins, and its comment now says so. I considered returning an optional measure from a single callable. Two callables are simpler at the call sites, and they do not depend on `std::optional`, which the code around here gives no sign of using.

I leave the loop in `is_unit_of_a_field` as a loop. It does not pick a best control: it stops at the first field that qualifies, and forcing it through `smallest_control` would need an artificial measure. Only its geometry changes to the shared functions. The group box comparison stays last in the condition, after the cheap tests, because `accessible_group_box` itself walks over the whole dialog.

The group box search needs care about the control itself. Today `i == index` skips it explicitly. In the new condition, a group box compared with itself has the same edges and is therefore excluded by `same_box`, while a control that is not a group box already fails `control_is_group_box(box)`. The index test is thus implied, and the callables can take a `ControlLayout` alone. The comment there has to say that a group box is around neither itself nor another one with the same edges.

As an example, take an outer box at x 10, y 10, 200 wide and 100 high, and an inner box at x 20, y 20, 100 wide and 50 high. A combo box stands at x 30, y 30, 40 wide and 80 high. The present lines find it inside both boxes and keep the inner one, because its area of 5000 is below 20000. The new lines compare a right edge of 70 with 120 and a top of 30 with a bottom of 70, and choose the same box. The combo box's own bottom edge, at 110, plays no part in either version.

For the label, take a field at x 100, y 40 and a text at x 20, y 42 that is 70 wide and 8 high. The tops are 2 apart, which is less than 8, and the gap is 100 minus 90, so 10. Both versions accept the text. If a second text on that line also ends at 90, both versions keep whichever comes first in the dialog. A text that ends at 101 has a gap of -1 and is rejected in both.

On the text side, `without_closing_colon` becomes `caption_as_label`, which takes the control and strips the mnemonic marks itself before the colon and the spaces around it go. A label "Sicherheitsreserve (%) :" still gives "Sicherheitsreserve (%)". A radio button "Bytes" that needs its box "Audio-Datenrate" still becomes "Audio-Datenrate: Bytes". Both places in `accessible_name` then pass only the control, and the order of the two steps can no longer be forgotten.

The public functions keep their signatures and their results, which matters because the GTK front end passes the name and the "labelled by" relation on to its accessibility objects, and the web front end sends the group box index. The existing tests compare names, labels and group boxes for the calculator dialog and for a fixture, so they are the right check that this rewrite changes no result. No expectation in them should need to move.

If a test is worth adding later, it should pin the cases where a slip in the shared functions would show. One is two texts with an equal gap, where the first has to win. Another is a text that touches its field, with a gap of exactly 0. The others are a field whose list hangs below its group box, and two group boxes with identical edges, neither of which may be reported as standing in the other.

@@ -12,9 +12,10 @@
     return control_is_combo(control_kind(control));
 }
 
-// The caption of a label as the name of what it labels: its closing colon and the
-// spaces before it go.
-std::string without_closing_colon(std::string text) {
+// The caption of a label or a group box as the name of what it labels: its mnemonic
+// marks, its closing colon and the spaces around the colon go.
+std::string caption_as_label(const ControlLayout& label) {
+    std::string text = accessible_caption(label.caption);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -27,10 +28,55 @@
     return text;
 }
 
+// Where a control stands in the dialog: its edges, in dialog units.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+Edges edges_of(const ControlLayout& control) {
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+bool same_edges(const Edges& a, const Edges& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Between the sides of `outer`, with the top edge inside it. The bottom edge does not
+// matter: a field's height counts its list, which may hang out of the box.
+bool stands_in(const Edges& inner, const Edges& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.top < outer.bottom;
+}
+
+// The space from the end of `first` to the start of `second`; negative when `second`
+// starts before `first` ends.
+int32_t gap_between(const Edges& first, const Edges& second) {
+    return second.left - first.right;
+}
+
 // Two controls whose tops lie within `line` of each other stand on one line.
-bool on_one_line(const ControlLayout& a, const ControlLayout& b, int32_t line) {
-    const int32_t distance = a.y > b.y ? a.y - b.y : b.y - a.y;
+bool on_one_line(const Edges& a, const Edges& b, int32_t line) {
+    const int32_t distance = a.top > b.top ? a.top - b.top : b.top - a.top;
     return distance < line;
+}
+
+// The index of the control with the smallest `measure` among those that are `eligible`,
+// the first of them when several share it; no_control when none is eligible.
+template <typename Eligible, typename Measure>
+int32_t smallest_control(const DialogLayout& dialog, Eligible eligible, Measure measure) {
+    int32_t found = no_control;
+    int32_t smallest = 0;
+    for (uint32_t i = 0; i < dialog.control_count; ++i) {
+        const ControlLayout& control = dialog.controls[i];
+        if (eligible(control) && (found == no_control || measure(control) < smallest)) {
+            found = static_cast<int32_t>(i);
+            smallest = measure(control);
+        }
+    }
+    return found;
 }
 
 bool caption_shared_by_radios(const DialogLayout& dialog, uint32_t index) {
@@ -50,15 +96,16 @@
 // reader tells the two apart.
 bool is_unit_of_a_field(const DialogLayout& dialog, uint32_t index) {
     constexpr int32_t field_line = 12; // the height of a field's edit part, in dialog units
-    const ControlLayout& control = dialog.controls[index];
+    const Edges field = edges_of(dialog.controls[index]);
     const int32_t box = accessible_group_box(dialog, index);
     if (box == no_control || accessible_label(dialog, index) != no_control) {
         return false;
     }
     for (uint32_t i = 0; i < dialog.control_count; ++i) {
         const ControlLayout& other = dialog.controls[i];
-        if (i != index && is_field(other) && other.x + other.width <= control.x &&
-            on_one_line(other, control, field_line) && accessible_group_box(dialog, i) == box) {
+        if (i != index && is_field(other) && gap_between(edges_of(other), field) >= 0 &&
+            on_one_line(edges_of(other), field, field_line) &&
+            accessible_group_box(dialog, i) == box) {
             return true;
         }
     }
@@ -83,50 +130,29 @@
         return no_control;
     }
     const ControlLayout& control = dialog.controls[index];
-    int32_t found = no_control;
-    int32_t found_area = 0;
-    for (uint32_t i = 0; i < dialog.control_count; ++i) {
-        const ControlLayout& box = dialog.controls[i];
-        if (i == index || !control_is_group_box(box)) {
-            continue;
-        }
-        const bool inside = control.x >= box.x && control.x + control.width <= box.x + box.width &&
-                            control.y >= box.y && control.y < box.y + box.height;
-        const int32_t area = int32_t{box.width} * box.height;
-        // A group box inside another is not also around it.
-        const bool same_box = control_is_group_box(control) && control.x == box.x &&
-                              control.y == box.y && control.width == box.width &&
-                              control.height == box.height;
-        if (inside && !same_box && (found == no_control || area < found_area)) {
-            found = static_cast<int32_t>(i);
-            found_area = area;
-        }
-    }
-    return found;
+    const Edges edges = edges_of(control);
+    const auto is_around = [&](const ControlLayout& box) {
+        // A group box is around neither itself nor another one with the same edges.
+        const bool same_box = control_is_group_box(control) && same_edges(edges, edges_of(box));
+        return control_is_group_box(box) && !same_box && stands_in(edges, edges_of(box));
+    };
+    const auto area = [](const ControlLayout& box) { return int32_t{box.width} * box.height; };
+    return smallest_control(dialog, is_around, area);
 }
 
 int32_t accessible_label(const DialogLayout& dialog, uint32_t index) {
     if (index >= dialog.control_count || !is_field(dialog.controls[index])) {
         return no_control;
     }
-    const ControlLayout& field = dialog.controls[index];
-    int32_t found = no_control;
-    int32_t found_gap = 0;
-    for (uint32_t i = 0; i < dialog.control_count; ++i) {
-        const ControlLayout& text = dialog.controls[i];
-        if (!is_text(text)) {
-            continue;
-        }
+    const Edges field = edges_of(dialog.controls[index]);
+    const auto gap = [&](const ControlLayout& text) { return gap_between(edges_of(text), field); };
+    const auto stands_before = [&](const ControlLayout& text) {
         // The text's line: its top lies within the field's first line, or the other way
         // round (the field's height counts its list, the text's does not).
-        const bool same_line = on_one_line(text, field, text.height);
-        const int32_t gap = field.x - (text.x + text.width);
-        if (same_line && gap >= 0 && (found == no_control || gap < found_gap)) {
-            found = static_cast<int32_t>(i);
-            found_gap = gap;
-        }
-    }
-    return found;
+        const bool same_line = on_one_line(edges_of(text), field, text.height);
+        return is_text(text) && same_line && gap(text) >= 0;
+    };
+    return smallest_control(dialog, stands_before, gap);
 }
 
 int32_t accessible_labelled_by(const DialogLayout& dialog, uint32_t index) {
@@ -147,16 +173,14 @@
         if (by == no_control) {
             return "";
         }
-        const std::string name =
-            without_closing_colon(accessible_caption(dialog.controls[by].caption));
+        const std::string name = caption_as_label(dialog.controls[by]);
         return is_unit_of_a_field(dialog, index) ? name + ": Einheit" : name;
     }
     std::string name = accessible_caption(control.caption);
     if (control_kind(control) == kind_auto_radio && caption_shared_by_radios(dialog, index)) {
         const int32_t box = accessible_group_box(dialog, index);
         if (box != no_control) {
-            name = without_closing_colon(accessible_caption(dialog.controls[box].caption)) + ": " +
-                   name;
+            name = caption_as_label(dialog.controls[box]) + ": " + name;
         }
     }
     return name;
